The repair stage tests claim more about the check buttons than they prove. Both buttons are pressed together before the single finish is counted, so a button that does nothing goes unnoticed. Presses are also not tried while the hand brings the tool or while the cover is wiped. The tests should show that either button alone ends the stage once, and that presses in those two steps do nothing.

The present test presses `check` and `check2` with no frame in between and then expects `world.finishes` to be 1. That covers a double press, but it cannot tell which button did the work. Suppose `check2` had lost its listener: the press on `check` would still finish the stage, the count would still be 1, and the test would pass. The same holds the other way round. A child can press either button, so a dead one is a fault these tests ought to catch.

The early presses have a similar gap. The last of them comes straight after `PlaceBoth`, and once the stage reaches `Phase::BringTool` the test only checks that `finishes` is 0. It then lets the hand arrive and plays on to `Phase::Check` without touching the buttons. If the listeners were attached as soon as the tool was on its way, or when wiping began, nothing here would show it. I therefore press both buttons in `BringTool` and again in `Wipe`, run three frames each time, and expect the phase to be unchanged and `finishes` to be 0. The phase check matters because a press might skip a step without finishing the stage. Neither step should move on by itself in those frames: `BringTool` waits for `Arrive`, and no finger is wiping during `Wipe`.

I keep the double press as it is, because two presses in one frame giving one finish is a separate promise. Splitting it into single presses would lose that. Instead I add a case that presses one button only, in a fresh `RepairWorld` for each button, since a finished stage cannot be used to try the other one. A loop over the two buttons keeps the steps written once, and `SCOPED_TRACE` names the button when an expectation fails. I invoke `OnClick()` directly, as the neighbouring test does, because playing a touch goal would leave the choice of button to the stage.

With a dead `check2`, the double press still gives 1 under both the present and the new lines. In the new case the first pass gives 1, but in the second pass the stage never reaches `Phase::Done` within the second allowed and `finishes` stays 0, so the test fails under the trace for the second button. With both buttons working, each pass starts from 0 before the press and ends at 1, and the five extra frames after `Done` would reveal a repeated finish.

The tests are typed, so these expectations have to hold for all three families. The base stage declares a listener for each button and describes the check step as the one that listens to them, so I expect every family to satisfy them without any change to the stage. The destructor of `RepairWorld` clears the scene, the tweens and the input, so two worlds built one after the other in a single test should not affect each other.

@@ -139,17 +139,48 @@
   world.check->OnClick().Invoke();
   ASSERT_TRUE(world.RunUntil(Phase::BringTool, 1));
   EXPECT_EQ(world.finishes, 0);
-  world.hand->Arrive();
-  ASSERT_TRUE(world.RunUntil(Phase::Wipe, 1));
+  // The phase is checked too, since a press could skip a step without finishing the stage.
+  world.check->OnClick().Invoke();
+  world.check2->OnClick().Invoke();
+  world.Frames(3);
+  EXPECT_EQ(world.stage->Phase(), Phase::BringTool);
+  EXPECT_EQ(world.finishes, 0);
+  world.hand->Arrive();
+  ASSERT_TRUE(world.RunUntil(Phase::Wipe, 1));
+  world.check->OnClick().Invoke();
+  world.check2->OnClick().Invoke();
+  world.Frames(3);
+  EXPECT_EQ(world.stage->Phase(), Phase::Wipe);
+  EXPECT_EQ(world.finishes, 0);
   ASSERT_TRUE(world.PlayGoalsUntil(Phase::Check));
   // Both buttons are pressed with no frame in between, and one again three frames later, to cover
-  // a double press in the same frame as well as a late one.
+  // a double press in the same frame as well as a late one. The next test presses them singly.
   world.check->OnClick().Invoke();
   world.check2->OnClick().Invoke();
   world.Frames(3);
   world.check2->OnClick().Invoke();
   world.Frames(3);
   EXPECT_EQ(world.finishes, 1);
+}
+
+TYPED_TEST(RepairStageTest, EitherCheckButtonEndsTheStageByItself) {
+  // Each button gets a world of its own, so the other one cannot finish the stage in its place.
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second check button" : "the first check button");
+    RepairWorld<TypeParam> world;
+    world.Start();
+    world.PlaceBoth();
+    ASSERT_TRUE(world.RunUntil(Phase::BringTool, 1));
+    world.hand->Arrive();
+    ASSERT_TRUE(world.RunUntil(Phase::Wipe, 1));
+    ASSERT_TRUE(world.PlayGoalsUntil(Phase::Check));
+    EXPECT_EQ(world.finishes, 0);
+    engine::Button& pressed = second ? *world.check2 : *world.check;
+    pressed.OnClick().Invoke();
+    EXPECT_TRUE(world.RunUntil(Phase::Done, 1));
+    world.Frames(5);
+    EXPECT_EQ(world.finishes, 1);
+  }
 }
 
 TYPED_TEST(RepairStageTest, AMissingHandAndToolDoNotHoldUpTheFinish) {
